The invite page's token field test promises more than it checks. It says the chips go off with the line while the core works, but by then the field has no chips. It says a clicked chip goes "and only it", yet compares just the first two tokens. It says a narrower field has more rows, yet measures height alone. Its checks on where the chips and the line end are also one pixel too lenient. The test should verify these promises, including input coming back on, so that a regression in any of them fails.

The weakest spot is the end of the test. The comment there says that the chips and the line are off while the core works, but the block follows the step where all chips are clicked away and the field is back to its `empty` height. When `page->disableInput()` runs there is no chip left, so `EXPECT_FALSE(line->isEnabled())` is the whole check. A page that disabled just the `QLineEdit` and left its chips clickable would pass, and the user could then remove an address while the core is working on the list.

Two other places have the same kind of gap. After the chip at index 1 is clicked, the comment says that only this chip goes, but the check compares `page->tokens().mid(0, 2)` and the remaining seven tokens go unread. For the narrower window the comment promises more rows, but no row is counted. That block also checks just the right edge of the chips, so nothing there says that they still end above the line.

The geometry checks have an off-by-one as well. `QRect::bottom()` is the last pixel inside the rectangle, so a line that fits has a bottom of at most `field->height() - 1`. The present `EXPECT_GE(field->height(), line->geometry().bottom())` accepts one pixel more. Take a field 100 pixels high with a line at top 80 and height 21: its bottom is 100, the present check compares 100 with 100 and passes, and the new one compares 100 with 99 and fails. The chips have the same slack, because a chip whose bottom equals the line's top shares a pixel row with it, so that comparison becomes strict.

Both widths need the same geometry checks, so I put them in a local lambda, `rowsInside`, which returns the number of distinct chip tops. I prefer this to copying the loop into the narrow case, since the two copies could drift apart, as the present ones already have. The lambda uses `EXPECT_` macros alone, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns one. The assertion that there are ten chips therefore stays in the test body, and I repeat it after narrowing, so that an empty list cannot pass the loop unnoticed.

For the narrow window I expect `rowsInside()` to exceed the count taken at the wide size. The test already requires the field to be taller there, and the header of `ChipField` says that the field grows with its rows, so more rows is what that extra height should mean. I compare the two counts instead of naming a number, because the width of a chip depends on the font.

For the tokens I build the expected list, `addresses`, while the eight colleagues are typed, and compare it in full once the chips are laid out. Removing index 1 from it gives the expectation after the click. Suppose a faulty click handler removed "bo" but also swapped the last two colleagues. There would still be nine chips, and the first two tokens would still be "ann@org.test" and "colleague0@org.test", so the present check passes. The full comparison fails on the swapped pair.

At the end I type the first address again, so that one chip exists before input goes off. The test then expects the line and the chip to be disabled, clicks the chip and expects the token to remain. Checking `isEnabled()` alone would probably do, but the click pins down what matters to the user. One turn of the event loop through `settle()` gives a deferred removal its chance to run before the tokens are compared.

`LoginScreen` pairs `disableInput()` with `enableInput()`, so I cover the way back too: the line is enabled again, and a click now removes the chip and leaves no tokens. I expect both calls to switch the whole `ChipField`, chips included, as the comment says, but that still has to be checked against the page's implementation. The page itself needs no change for this, as the new expectations restate what the comments and headers already promise.

@@ -53,19 +53,30 @@
 
   int last = field->height();
   EXPECT_GE(last, empty);
-  for (int i = 0; i < 8; i++) QTest::keyClicks(line, QStringLiteral("colleague%1@org.test ").arg(i));
+  QStringList addresses{"ann@org.test", "bo"};
+  for (int i = 0; i < 8; i++) {
+    addresses << QStringLiteral("colleague%1@org.test").arg(i);
+    QTest::keyClicks(line, addresses.last() + " ");
+  }
   settle();
-  const QList<QToolButton *> chips = field->chips();
-  ASSERT_EQ(chips.size(), 10);
-  std::set<int> rows;
-  for (QToolButton *chip : chips) {
-    EXPECT_LE(chip->geometry().right(), field->width() - 1) << chip->text().toStdString();
-    EXPECT_LE(chip->geometry().bottom(), line->geometry().top()) << "the line stays under the chips";
-    rows.insert(chip->geometry().top());
-  }
-  EXPECT_GT(rows.size(), 2u) << "ten addresses in rows of " << field->width();
+  // Checks that the chips and the line under them lie within the field as
+  // it is laid out now; answers the number of rows.
+  auto rowsInside = [&] {
+    std::set<int> rows;
+    for (QToolButton *chip : field->chips()) {
+      EXPECT_GE(chip->geometry().left(), 0) << chip->text().toStdString();
+      EXPECT_LE(chip->geometry().right(), field->width() - 1) << chip->text().toStdString();
+      EXPECT_LT(chip->geometry().bottom(), line->geometry().top()) << "the line stays under the chips";
+      rows.insert(chip->geometry().top());
+    }
+    EXPECT_LE(line->geometry().bottom(), field->height() - 1) << "the line stays inside the field";
+    return rows.size();
+  };
+  ASSERT_EQ(field->chips().size(), 10);
+  EXPECT_EQ(page->tokens(), addresses);
+  const size_t wideRows = rowsInside();
+  EXPECT_GT(wideRows, 2u) << "ten addresses in rows of " << field->width();
   EXPECT_GT(field->height(), last);
-  EXPECT_GE(field->height(), line->geometry().bottom());
   const std::filesystem::path folder = std::filesystem::path(QZ_BIN_DIR).parent_path() / "screens" / "signin";
   std::filesystem::create_directories(folder);
   window.grab().save(QString::fromStdString((folder / "invite_chips_wrapped.png").string()));
@@ -75,12 +86,14 @@
   window.resize(240, 640);
   settle();
   EXPECT_GT(field->height(), last);
-  for (QToolButton *chip : field->chips()) EXPECT_LE(chip->geometry().right(), field->width() - 1);
+  ASSERT_EQ(field->chips().size(), 10);
+  EXPECT_GT(rowsInside(), wideRows) << "ten addresses in rows of " << field->width();
 
   // A chip clicked goes, and only it.
   QTest::mouseClick(field->chips()[1], Qt::LeftButton);
   ASSERT_TRUE(ui_pump([&] { return field->chips().size() == 9; }));
-  EXPECT_EQ(page->tokens().mid(0, 2), (QStringList{"ann@org.test", "colleague0@org.test"}));
+  addresses.removeAt(1);
+  EXPECT_EQ(page->tokens(), addresses);
   // All gone: the field is as small as it was.
   while (!field->chips().isEmpty()) {
     const qsizetype before = field->chips().size();
@@ -92,8 +105,22 @@
   EXPECT_EQ(field->height(), empty);
 
   // Off while the core works: the chips and the line with it.
+  QTest::keyClicks(line, addresses[0] + " ");
+  settle();
+  ASSERT_EQ(field->chips().size(), 1);
   page->disableInput();
   EXPECT_FALSE(line->isEnabled());
+  EXPECT_FALSE(field->chips()[0]->isEnabled());
+  QTest::mouseClick(field->chips()[0], Qt::LeftButton);
+  settle();
+  EXPECT_EQ(page->tokens(), addresses.mid(0, 1)) << "a chip that is off stays when clicked";
+  // On again: the line, and the chip goes when clicked.
+  page->enableInput();
+  EXPECT_TRUE(line->isEnabled());
+  ASSERT_EQ(field->chips().size(), 1);
+  QTest::mouseClick(field->chips()[0], Qt::LeftButton);
+  ASSERT_TRUE(ui_pump([&] { return field->chips().isEmpty(); }));
+  EXPECT_TRUE(page->tokens().isEmpty());
 }
 
 }  // namespace
